In the code search dialog, picking a word from a name memo, pressing the copy button, swapping the parts around % or dropping text on the search field overwrites what stood there, and it cannot be brought back. An operator who loses a good search text this way has to type it again and remember its mode. Let the operator go back and forward through the recent searches for the current outside name, with buttons, with Alt+Left and Alt+Right, and from a list. Returning to a search restores its text and mode and runs it. A new outside name starts with no earlier searches.

The search field is written by several gestures, and they all do it with `EditName->setText()`. `wordFromMemo()` puts the picked word there, `ActionSwapExecute()` puts the two parts in the other order, `BtnCopyClick()` copies the name from `stName`, and a drop does the same. `QLineEdit::setText()` also clears the field's undo history, so Ctrl+Z does not bring the old text back. `wordFromMemo()` and `ActionSwapExecute()` then call `Find()` at once, so the old result is replaced as well.

Take a field that holds "apple" in `fmContaining` mode and a pick that delivers the word "red". Today the field becomes "red", the search runs for "red", and "apple" exists nowhere in the form. With a history, both searches are kept in order. Alt+Left sets `fmContaining` and "apple" again and runs that search, and Alt+Right then returns to "red".

The obvious small remedy is to replace the text in a way that `QLineEdit` can undo. I reject it because undo knows only the text. The mode is half of a search here, and undo would neither restore it nor refresh the grid. What the operator wants back is a search, so the unit I keep is a pair of text and mode, `TFindStep`.

The history has to live as long as the form, but this change stays inside the one source file, so the class gets no new member. A static map keyed by the form would need its own cleanup. A child `QObject` with an object name suits Qt better: it dies with the form, and `TFindHistory::Of()` finds it among the direct children. The class declares no `Q_OBJECT`, so the lookup asks for a plain `QObject` by name and casts it. That is safe as long as nothing else in the form takes the name "SearchHistory".

The history works only through the form's public parts: `EditName`, `ModeGroup`, `Mode()` and `Find()`. The mode buttons are added to `ModeGroup` under their mode numbers, so `ModeGroup->button(step.Mode)` is the right button without another mapping. Checking it from code does not emit `idClicked`, so returning to a step runs one search, not two.

The order inside `GoTo()` matters. A change of the text while `fmStarting` is active probably raises the hint that % works as a blank. If the text "red%apple" of a containing search were set first, the operator could get that hint for a mode being left. Setting the mode first avoids it.

There are two moments to keep a search. `Find()` keeps the current one as soon as the text is known to have usable parts, before the query runs, so a search that fails in the database can still be reached later. The four gestures keep the field just before they overwrite it. That second moment matters for a text that was typed but never searched, because `Find()` has not seen it and it is the easiest one to lose.

Keeping must be harmless when repeated. `Position()` compares the field and the mode with the step at `FAt`. If they match, `Keep()` leaves the list alone, so the `Find()` started by `GoTo()` does not add the step again or move it to the end. If they differ, the field shows something new, and `Position()` gives the place just past the last step.

A browser-style history cuts off the forward part when a new page is opened. Here that would throw away searches, which is the loss I want to end. Instead the step the operator is leaving moves to the end, and the new one follows it. With steps A, B and C and the operator back on A, a new search D gives B, C, A, D. Alt+Left then returns to A, the text just replaced, and B and C remain further back. An equal older step is removed first, so the list holds no duplicates.

A blank field is not worth a step, but it must not break going back. When the operator has cleared the field, `Keep()` still moves the last used step to the end and adds nothing, so Alt+Left brings that step back. The other extreme is a long session on one name. I limit the list to twenty steps and drop the oldest one, since a longer list would be awkward to read in a menu.

The history belongs to one outside name. I clear it in `SetCurrName()` and not in `SetFields()`, because the invoice rows call `SetCurrName()` directly and would otherwise carry searches over from the previous name. The first `Find()` after that keeps the proposed normalized word as the first step. The way back to the program's own proposal is therefore open, unless more than twenty searches have pushed it out.

The two actions follow the state: back is enabled when there is a step before the current position, and forward when there is one after it. This state changes with the text and with the mode, so the history listens to `textChanged` and to `idToggled`. The latter also covers a mode set from code, and a mode change on a text that `Find()` turns away before it keeps anything. The shortcuts use `findAction()`, so they work from the grid too, where `Find()` probably leaves the focus.

The list is a menu filled each time it opens, newest search first, with the mode's button caption after the text and the current step checked. Before filling it I call `Keep()`, so a text typed but not yet searched appears too, and the places in the menu agree with the list when one is chosen. The text goes through `simplified()`, because a tab has a meaning of its own in a menu item, and an ampersand is doubled, because otherwise it would turn into a mnemonic.

A test should call `SetCurrName()` and `Find()`, replace the text, search again and trigger the back action, then check `EditName` and `Mode()`. It should also pin down the B, C, A, D order, the return from a cleared field, a typed text surviving `BtnCopyClick()`, and both actions being disabled after `SetCurrName()`. For callers nothing changes in signatures or in the dialog's result. What they can notice is three more buttons in the search row, and Alt+Left and Alt+Right being taken while the dialog is open.

@@ -4,7 +4,8 @@
  * the remaining rows through IdleFetch(). An outcome with data stores it in a member before
  * calling done(), and the port at the end returns those members with the modal code. The port
  * keeps one form per register, so it refills the fields before each search it starts.
- * FSearchedParts and FSearchedMode record what the grid shows.
+ * FSearchedParts and FSearchedMode record what the grid shows. TFindHistory keeps the searches made
+ * for the current outside name, so that a text overwritten in the search field can be brought back.
  */
 #include "FindCodeUnit.h"
 
@@ -51,6 +52,10 @@
 namespace {
 
 const QString kFindCodeSection = QStringLiteral("TFindCodeForm");
+// Object name by which the form's search history is found among its children.
+const QString kFindHistoryName = QStringLiteral("SearchHistory");
+// Searches kept for one outside name; a longer list would be awkward to read in a menu.
+constexpr int kFindHistoryMax = 20;
 const QString kFindEmptyFilter = QStringLiteral("Фильтр набора пуст! Введите искомое слово!");
 const QString kFindPercentAsBlank = QStringLiteral("Символ % при данном выборе варианта поиска работает как пробел");
 // Word delimiters of a right click in the name memos.
@@ -109,6 +114,133 @@
         ++e;
     return text.mid(b, e - b);
 }
+
+// One search: the text as it stood in the field, and the mode.
+struct TFindStep
+{
+    QString Text;
+    TFindCodeMode Mode;
+    bool operator==(const TFindStep &o) const { return Text == o.Text && Mode == o.Mode; }
+};
+
+// The searches made for the current outside name, with the controls that lead back to them. The
+// object is a child of its form and is deleted with it.
+class TFindHistory : public QObject
+{
+public:
+    TFindHistory(TFindCodeForm *form, QAction *back, QAction *forward, QToolButton *list)
+        : QObject(form), FForm(form), FBack(back), FForward(forward), FList(list)
+    {
+        setObjectName(kFindHistoryName);
+        auto *menu = new QMenu(list);
+        list->setMenu(menu);
+        list->setPopupMode(QToolButton::InstantPopup);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillMenu(menu); });
+        connect(back, &QAction::triggered, this, [this] { stepBy(-1); });
+        connect(forward, &QAction::triggered, this, [this] { stepBy(1); });
+        // Whether there is a way back depends on the text and on the mode. idToggled reports
+        // setChecked() too, which idClicked does not.
+        connect(form->EditName, &QLineEdit::textChanged, this, [this] { update(); });
+        connect(form->ModeGroup, &QButtonGroup::idToggled, this, [this] { update(); });
+        update();
+    }
+
+    // The class has no Q_OBJECT, so it is looked up as a plain QObject by its name.
+    static TFindHistory *Of(const TFindCodeForm *form)
+    {
+        return static_cast<TFindHistory *>(form->findChild<QObject *>(kFindHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the search that the field and the mode buttons show now; one that is already the
+    // current step changes nothing. The step being left moves to the end, so that going back from
+    // a new search always leads to the one it replaced: A, B, C with A current and a new D become
+    // B, C, A, D. A blank field adds no step.
+    void Keep()
+    {
+        if (Position() == FSteps.size()) {
+            if (!FSteps.isEmpty())
+                FSteps.append(FSteps.takeAt(FAt));
+            const TFindStep step = shown();
+            if (!step.Text.trimmed().isEmpty()) {
+                FSteps.removeAll(step);
+                FSteps.append(step);
+                if (FSteps.size() > kFindHistoryMax)
+                    FSteps.removeFirst();
+            }
+            FAt = qMax(0, int(FSteps.size()) - 1);
+        }
+        update();
+    }
+
+    void Clear()
+    {
+        FSteps.clear();
+        FAt = 0;
+        update();
+    }
+
+private:
+    TFindCodeForm *FForm;
+    QAction *FBack, *FForward;
+    QToolButton *FList;
+    QList<TFindStep> FSteps;
+    int FAt = 0; // the step last shown
+
+    TFindStep shown() const { return {FForm->EditName->text(), FForm->Mode()}; }
+
+    // The place of the search now shown; one past the last step when it is not the current step.
+    int Position() const
+    {
+        return FAt < FSteps.size() && FSteps.at(FAt) == shown() ? FAt : int(FSteps.size());
+    }
+
+    void update()
+    {
+        const int at = Position();
+        FBack->setEnabled(at > 0);
+        FForward->setEnabled(at + 1 < FSteps.size());
+        FList->setEnabled(!FSteps.isEmpty());
+    }
+
+    // A text typed but not searched yet is kept first, so that going forward finds it again.
+    void stepBy(int delta)
+    {
+        Keep();
+        GoTo(Position() + delta);
+    }
+
+    void GoTo(int at)
+    {
+        if (at < 0 || at >= FSteps.size())
+            return;
+        FAt = at;
+        const TFindStep step = FSteps.at(at);
+        // The mode goes first: a text with % set while the old mode is still "с начала" would
+        // bring up the hint about % for a mode that is being left.
+        FForm->ModeGroup->button(step.Mode)->setChecked(true);
+        FForm->EditName->setText(step.Text);
+        FForm->Find();
+    }
+
+    // Newest first. Keep() runs before, so the places put into the items stay right until one of
+    // them is chosen.
+    void fillMenu(QMenu *menu)
+    {
+        Keep();
+        menu->clear();
+        for (int i = int(FSteps.size()) - 1; i >= 0; --i) {
+            const TFindStep &step = FSteps.at(i);
+            // A tab and a single & have meanings of their own in a menu item.
+            QString text = step.Text.simplified();
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const QString mode = FForm->ModeGroup->button(step.Mode)->text();
+            QAction *a = menu->addAction(text + QStringLiteral(" (") + mode + QLatin1Char(')'));
+            a->setCheckable(true);
+            a->setChecked(i == Position());
+            connect(a, &QAction::triggered, this, [this, i] { GoTo(i); });
+        }
+    }
+};
 
 } // namespace
 
@@ -178,6 +310,22 @@
     BtnSwap->setObjectName(QStringLiteral("BtnSwap"));
     BtnSwap->setDefaultAction(ActionSwap);
     searchRow->addWidget(BtnSwap);
+    QAction *back = findAction(this, "ActionSearchBack", QStringLiteral("←"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    back->setToolTip(QStringLiteral("Предыдущий поиск (Alt+Влево)"));
+    QAction *forward = findAction(this, "ActionSearchForward", QStringLiteral("→"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    forward->setToolTip(QStringLiteral("Следующий поиск (Alt+Вправо)"));
+    for (QAction *a : {back, forward}) {
+        auto *b = new QToolButton(this);
+        b->setDefaultAction(a);
+        searchRow->addWidget(b);
+    }
+    auto *searchList = new QToolButton(this);
+    searchList->setObjectName(QStringLiteral("BtnSearchList"));
+    searchList->setText(QStringLiteral("история"));
+    searchList->setToolTip(QStringLiteral("Последние поиски по этому наименованию"));
+    searchRow->addWidget(searchList);
+    // Needs the search field and the mode buttons, which exist by now.
+    new TFindHistory(this, back, forward, searchList);
     left->addLayout(searchRow);
 
     Grid1 = new TzvDBGrid(this);
@@ -374,6 +522,8 @@
 // the field runs editNameChanged(), but no search.
 void TFindCodeForm::SetCurrName(const QString &Value)
 {
+    // The searches kept so far belong to the name before.
+    TFindHistory::Of(this)->Clear();
     stName->clear();
     stName->setPlainText(Value);
     stName->setToolTip(Value);
@@ -421,6 +571,8 @@
         CreateHintW(kFindEmptyFilter);
         return;
     }
+    // Before the query runs, so that a search failing in the database can be returned to as well.
+    TFindHistory::Of(this)->Keep();
     TWaitCursor wait;
     ApplicationEvents123->stop();
     Query->Close();
@@ -685,6 +837,7 @@
 // search.
 void TFindCodeForm::BtnCopyClick()
 {
+    TFindHistory::Of(this)->Keep();
     EditName->setText(stName->toPlainText());
     EditName->selectAll();
     EditName->setFocus();
@@ -711,6 +864,7 @@
     const QString a = t.left(p), b = t.mid(p + 1);
     if (a.isEmpty() || b.isEmpty())
         return;
+    TFindHistory::Of(this)->Keep();
     EditName->setText(b + QLatin1Char('%') + a);
     Find();
 }
@@ -752,6 +906,8 @@
             word = NormalizeSearchWord(findMemo->textCursor().selectedText());
         FCaretWord = word;
     }
+    // The old text may have been typed and never searched; Find() would see only the new one.
+    TFindHistory::Of(this)->Keep();
     EditName->setText(word);
     Find();
 }
@@ -775,6 +931,7 @@
     if (watched == EditName && event->type() == QEvent::Drop) {
         auto *d = static_cast<QDropEvent *>(event);
         if (d->mimeData() && d->mimeData()->hasText()) {
+            TFindHistory::Of(this)->Keep();
             EditName->setText(stName->toPlainText());
             d->acceptProposedAction();
             return true;
